The Mosby information block prints the number of fringes but not how many grid lines really begin inside the circle, so a user cannot tell when fringes fall off the grid. For drawable data, print that count for one half of the circle below the grid diameter.

DrawTestInfo prints dFm, dEm, Lm and gridDiameter_, and stops there. Lm is a setting, not a description of the picture. The drawing has Lm + 1 lines, and one that starts outside the grid's circle takes a single pass, so it contributes hardly anything to the pattern. After changing a distance or the fringe count, the user has no figure that says how many lines are still useful.

I count the lines from 1 to Lm + 1 whose MosbyLineStart lies no further than G from the centre, taking the absolute value. G is the right limit because the header defines the scale as 125 / G and draws the circle at radius 125. Counting the results of TraceMosbyLine would also work, but it would trace thousands of steps again for a number that the start alone decides. The test has to cover each line rather than stop at the first one outside, because a negative dFm gives the two terms of the start opposite signs. The pattern is mirrored into four quadrants, so each line appears on both sides, and the label therefore says that the count is for half the circle.

Take D1 = 150, F1 = 500, E1 = 1, dFm = 15, dEm = 25 and Lm = 5. G is about 3.659 mm, and the six starts are -0.477, -1.116, -2.079, -3.528, -5.625 and -8.532 mm. Today the block shows 5.000 fringes and the grid diameter 3.659. With the new row it also shows 4.000. With Lm = 3 the starts are -0.875, -2.5, -5.625 and -11 mm, so the row shows 2.000.

The information block is probably drawn for refused mirror data too, and an Lm of 0 would make the period a division by zero. The row therefore appears only when MosbyProblem returns an empty text. It goes at y = 25, which continues the spacing of 10 between the rows above; that this place is free in the block still has to be checked. A test should pin the counts 4 and 2 for these two mirrors, and the missing row for an Lm of 0.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double PatternRadius = 125;  // the grid's circle in world units
+
+// How many of the Lm + 1 lines begin inside the grid's circle, counted for one half of it since the
+// other half mirrors them. Only for data that MosbyProblem accepts.
+int LinesInHalfCircle(const TMosbyData& m)
+{
+    const TMosbyGrid grid = MosbyGrid(m);
+    int lines = 0;
+    // Every line is tested: with a negative dFm the starts need not move outwards from line to line.
+    for (int b = 1; b <= m.Lm + 1; ++b) {
+        if (std::abs(MosbyLineStart(m, grid, b)) <= grid.G) ++lines;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -206,6 +219,11 @@
     info.StrokeText("Distance from Eye     : " + FormatReal(8, 3, Cfg.dEm), clBlack, 350, 55, 6, 0);
     info.StrokeText("Number of Fringes     : " + FormatReal(8, 3, Cfg.Lm), clBlack, 350, 45, 6, 0);
     info.StrokeText("Grid Diameter         : " + FormatReal(8, 3, gridDiameter_), clBlack, 350, 35, 6, 0);
+    // Refused data have no lines to count, and their grid may divide by zero.
+    const TMosbyData m = CurrentMosbyData();
+    if (MosbyProblem(m).empty()) {
+        info.StrokeText("Lines in Half Circle  : " + FormatReal(8, 3, LinesInHalfCircle(m)), clBlack, 350, 25, 6, 0);
+    }
 }
 
 bool TMosby::HandleKey(TPlotKey key) { return MosbyKey(key); }
